A sound request that asks to wait should return when its sound has ended, but the Qt Multimedia player does not always do that. If the file is still loading when playback is requested, the call returns at once. A sound longer than a minute is abandoned after 60 seconds while it is still playing. Please make a waiting request last until its own sound ends, fails or is replaced by a newer request, including one that arrives during loading. A player that shows no progress for a minute must still not freeze the program. Requests that do not wait should behave as before.

The contract of Player::Play says that with wait set it returns when the sound has ended. The Qt implementation tries to honour this with a nested QEventLoop after setSource and play. The loop is left on StoppedState, on errorOccurred or on a single-shot timer of 60000 ms, and it is entered only if playbackState() is already PlayingState. Two of those choices break the contract: the entry condition and the fixed timer.

The entry condition exists for a good reason. If a sound failed or ended before the loop was entered, no later signal would end the loop, and the caller would sit there until the timer fired. But the check treats every state other than PlayingState as a finished sound. QMediaPlayer also reports a media status, and loading can be asynchronous, depending on the multimedia back end. When play() returns with the status at LoadingMedia, the playback state can still be StoppedState although the sound is about to start.

Take a two-second pronunciation whose file is still loading when play() returns. Under the present lines playbackState() gives StoppedState, loop.exec() is skipped, and Play returns immediately while the sound starts a moment later. With the new check, mediaStatus() gives LoadingMedia, so the loop is entered, stays through the loading and ends when the player goes from playing to stopped. The program does pass a wait flag when it plays pronunciations, so this is a path that callers can really take.

The timer has the opposite fault. It starts once and is never restarted, so it measures the length of the wait and not whether the device is stuck. For a 90-second file that starts normally, the loop quits at 60 seconds and Play returns with about 30 seconds still to be heard. Its comment says that the timer is there for a stuck device, and a healthy long sound is not one.

I considered simply raising 60000 to a larger number. That would only move the point where long sounds are cut off, and it would make a stuck device hold the program for longer. Using the duration as the limit is not attractive either, because the duration may not be known while the file is loading. What separates a healthy player from a stuck one is progress, so I keep the minute and restart it on each positionChanged. The 90-second file then keeps renewing the limit and returns at its end, while a player whose position never moves is given up after 60000 ms.

Accepting LoadingMedia at the start means the loop must also cope with what follows loading. LoadedMedia must not end the wait, because playback may begin only after that status is announced, and quitting there would bring back the early return. InvalidMedia and EndOfMedia do end it, since neither is followed by more of this sound. I keep the existing StoppedState and errorOccurred connections, because a back end may announce the end through any of these signals, and calling quit() twice is harmless. If a file loads and then never starts, the stall limit covers it.

Replacement needs care too. The nested loop keeps processing events, so a second Play can arrive while the first is waiting. Today that works because the loop is entered only in PlayingState: the second call runs player_->stop(), the state changes to StoppedState and the first loop quits. Once a request can wait during loading, stop() may find a player that is already in StoppedState and emit no change. The first request would then go on waiting through the second sound.

For that reason the player remembers the loop that is currently waiting, and each new Play quits it explicitly right after stop(). This happens before the files::IsRegular check, so a request for a missing file also releases the earlier one, which matches the comment that such a request still cuts the sound. A request counter would work as well, but every signal handler would then have to compare numbers, whereas a single pointer states directly who is waiting.

Nesting makes that pointer worth checking. If the second request also waits, its loop runs inside the first one. The first loop has already been told to quit, but its call can return only after the inner call has unwound. The inner call sets the pointer back to null when it finishes, and the outer call then does the same. Because these calls finish strictly in reverse order, no call can leave a pointer to a loop that has been destroyed, and I do not need to save and restore the previous value.

I move the waiting into private member functions, because Play would otherwise mix starting a sound with a much longer set of ending rules. The connections stay local to one wait, with the loop or the stall timer as context object, so they disappear when the wait returns. Connecting once for the lifetime of the player would need handlers that first check whether anyone is waiting, which gains nothing here.

A request without wait enters none of this new waiting code; its only new step is to release an earlier waiter. The stall limit also leaves the player as it is, as the old timer did: it lets the caller go and does not stop the sound. The visible differences are therefore confined to waiting calls, which may now block for longer than a minute when the sound really lasts that long. Callers that wait on long files should expect that, because it is what the interface promises.

Tests for this need the real player and short generated audio files, since a recording stand-in never reaches this code. One should check that a waiting call on a valid file lasts about as long as the sound. Another should queue a second request that runs during the first wait, once with a playable file and once with a missing path, and check that the first call returns. An undecodable regular file should return well before the stall limit. The minute itself is awkward to test without a controllable player, so I would check that part by reading and by hand with a longer file.

@@ -2,7 +2,8 @@
  * Routes sound requests either to a real player or to a holding one. A locator keeps the installed
  * player, building a Qt Multimedia player by default. While Hold is in force, Current returns a
  * process-wide Deferred that only remembers the latest path. Resume ends the hold and sends that
- * path to the real player without waiting.
+ * path to the real player without waiting. In the Qt Multimedia player a request that waits
+ * returns when its own sound ends, fails or is replaced, or when the player stops making progress.
  */
 #include "platform/Sound.h"
 
@@ -23,7 +24,12 @@
 
 namespace {
 
+// How long, in milliseconds, a waiting request puts up with a player that reports no progress.
+constexpr int kStallMs = 60000;
+
 // Qt Multimedia behind the one-sound-at-a-time rule: one player, a new file replaces the old.
+// Waiting runs a nested event loop, so a new request can arrive while an older one still waits;
+// the new one then releases the older one.
 class QtPlayer : public Player {
 public:
     void Play(const QString& path, bool wait) override {
@@ -39,28 +45,64 @@
         // Stopping before the file check means a request for a missing file still cuts the sound
         // that is playing.
         player_->stop();
+        // A sound that is still loading may have no playback state to change, so stop() alone might
+        // not release the request that waits for it.
+        EndWait();
         if (!files::IsRegular(path))
             return; // silence: no default alert for a missing file, a FIFO or a device
         player_->setSource(QUrl::fromLocalFile(path));
         player_->play();
-        if (!wait) return;
-        QEventLoop loop;
-        QObject::connect(player_, &QMediaPlayer::playbackStateChanged, &loop,
-                         [&](QMediaPlayer::PlaybackState s) {
-                             if (s == QMediaPlayer::StoppedState) loop.quit();
-                         });
-        QObject::connect(player_, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit); // a stuck device never freezes the program
-        // The loop runs only if playback really started; otherwise a sound that failed or ended at
-        // once would leave it waiting for the 60-second timer.
-        if (player_->playbackState() == QMediaPlayer::PlayingState) loop.exec();
+        if (wait) WaitForEnd();
     }
 
     bool HasDevice() override { return !QMediaDevices::audioOutputs().isEmpty(); }
 
 private:
+    // Whether the current sound is playing or may still start: a file can be loading when play()
+    // returns, and the playback state is then not yet PlayingState.
+    bool Underway() const {
+        return player_->playbackState() == QMediaPlayer::PlayingState ||
+               player_->mediaStatus() == QMediaPlayer::LoadingMedia;
+    }
+
+    // Returns when the current sound has ended, failed, been replaced or stalled.
+    void WaitForEnd() {
+        // A sound that failed or ended at once sends no more signals, and would leave the loop
+        // waiting for the stall timer.
+        if (!Underway()) return;
+        QEventLoop loop;
+        // A stuck device never freezes the program, while a long sound that advances is heard out.
+        QTimer stall;
+        stall.setSingleShot(true);
+        stall.setInterval(kStallMs);
+        QObject::connect(&stall, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(player_, &QMediaPlayer::positionChanged, &stall, [&] { stall.start(); });
+        QObject::connect(player_, &QMediaPlayer::playbackStateChanged, &loop,
+                         [&](QMediaPlayer::PlaybackState s) {
+                             if (s == QMediaPlayer::StoppedState) loop.quit();
+                         });
+        // LoadedMedia is not an end: playback may start only after it.
+        QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, &loop,
+                         [&](QMediaPlayer::MediaStatus s) {
+                             if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia)
+                                 loop.quit();
+                         });
+        QObject::connect(player_, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
+        waiting_ = &loop;
+        stall.start();
+        loop.exec();
+        waiting_ = nullptr;
+    }
+
+    // Releases the request that is waiting, if there is one.
+    void EndWait() {
+        if (waiting_) waiting_->quit();
+    }
+
     QMediaPlayer* player_ = nullptr;
     QAudioOutput* output_ = nullptr;
+    // The loop of the newest waiting request; null when none waits.
+    QEventLoop* waiting_ = nullptr;
 };
 
 // Keeps the latest request while sound is held.
